The checks of the decorative picture page reach a few of the nine alignment cells, so a cell that anchored, zeroed or enabled the wrong sides could go unnoticed. Cover every cell: the stored alignment, the four paddings as stored and as shown, the enabled steppers, the marker's cell and the undo steps. Also cover moving from one cell to another, stepping with the buttons, the padding limits on each side, several invalid alignment codes, and rebinding of the grid and the paddings. The existing checks must stay, and the page itself must not change.

The alignment grid is the centre of this page. One click writes a two-digit code, sets some paddings to 0, switches steppers on or off and moves a marker. I know from the relative position view that a click zeroes the paddings of the sides the new cell is anchored to, that the steppers of those sides are the enabled ones, and that each write is its own undo step. That is a compact rule with nine outcomes, so a table expresses it well.

The present checks sample the rule instead of covering it. The table of control edits has a single grid row, a click at (60, 80) that expects 12, and it compares just the `align` key path. A mistake in one cell, such as 31 enabling the top stepper instead of the bottom one, would pass if that cell is never clicked. The codes are independent enough that a few correct ones say little about the others.

I start from picture 0 because it is aligned 22 with all four paddings at 20. Every outer cell then has something visible to zero, and every untouched side has a value that must survive. For 31 I expect the steppers to read "0110", the paddings to read 20, 0, 0, 20 in the order top, left, bottom, right, and the undo depth to grow by 3: two paddings and the alignment. For 12 I expect "1000", then 0, 20, 20, 20, and a growth of 2.

The centre needs its own case. Clicking 22 on a picture that is already centred would not show a transition, so I use picture 1, which is aligned 11. The click should store 22, leave all four paddings as they were and take exactly one undo step. That single step is worth pinning down, because a centred picture is anchored to no side and nothing should be zeroed. Undoing it must bring back 11, the steppers "1100" and the marker at (8, 68).

The marker raises the question of how exact to be. The offsets for the upper-left cell and the centre are already known, (8, 68) and (50, 38), but I do not want to invent seven more pixel positions by extrapolation. Clicking the middle of the marker is a better check. If the marker stands in the cell of its code, that click lands in the same cell, so neither the alignment nor the undo depth changes. A marker drawn in a neighbouring cell changes the code and fails.

Starting every click from the centre misses the passage between two outer cells, so I add a sequence. After choosing 11, I enter 15 for the top and 6 for the left. Moving to 12 must zero the top again, because that side is still anchored, and must keep the left at 6, because it is not: 0, 6, 20, 20. Moving on to 33 gives 0, 6, 0, 0. The undo steps then have to walk back through both moves to 15, 6, 20, 20.

The `enabledSteppers` helper reads just the add button and lets it stand for the whole stepper. With a centred picture, a stepper whose minus button stayed enabled would still contribute a '0', and the helper would return "0000". I keep the string and its order, since the callers compare against it, and add an expectation that the minus button agrees with the add button. Every check that uses the helper becomes stricter without being rewritten.

Enabled state alone does not prove that the buttons work. With the upper-left cell chosen, I press both buttons of the bottom and right steppers and expect no write and no undo step, then press the top and left ones and expect a change. `QAbstractButton::click()` suits this because it does nothing on a disabled button. I compare with greater than and less than 0 and do not assume a step size, but one add followed by one minus must return to 0.

The limits also need attention. The view holds paddings to -1000..1000 and the page is meant to show the clamped number, whereas the present loop compares just the model value at the key path. If 5000 were typed and the layer stored 1000 while the stepper went on showing 5000, the loop would pass. I compare the shown paddings with the stored ones after each edit, and again after it is undone. I also add rows so that each side meets both ends of the range, some with values exactly on the limit.

For invalid codes, the present check passes 41, a fourth row. That leaves other malformed shapes open: no column in 10, a fourth column in 14 and 34, a bare digit 4, three digits in 111, and a negative value. The view writes a code only when it is one of the nine, so each of these must leave the stored 7 and the undo depth alone. I keep 41 in the list, so that check is not lost.

Rebinding has a similar gap. The present lines change the old layer's right padding to 99 and expect the page to go on showing 7, but they do not try the old layer's alignment. I set that to 33 as well and expect the steppers and the marker to stay where picture 1 put them. Then I look at the positive side: a right padding of 42 set on the current layer must appear in its stepper, and a click at the lower left must write 31 to the current layer while the old one keeps 33.

The screenshot check samples a blue marker pixel in the upper-left cell. I extend it by clicking the lower-right cell and sampling the same point of the marker, shifted by the difference between its two offsets, so no new pixel position has to be guessed. The old point must no longer have the marker's colour. This has to come after the check that the right padding reads "7", because choosing 33 sets that padding to 0; I then expect the text "0".

Two small helpers return the four paddings, one from the layer and one from the steppers, both in the order that `enabledSteppers` already uses. Whole-list comparisons also catch a write to a side that should have been left alone, which is easy to forget with separate assertions. Another helper turns a code into a click point. Its upper-middle point is the (60, 80) that the grid row already uses, and the middle row uses y = 45, halfway up a grid 90 high.

The page's code does not have to change. The comment above the edit table says there is one row for each control, which stops being true, so I reword it. The one thing I take from the control's documented behaviour and do not find exercised in these lines is that `click()` on the add and minus buttons leads to a step and a report to the page. That is what those buttons are for, so I rely on it.

@@ -4,7 +4,8 @@
  * steppers or the picture wells, and compares the layer, the page and the undo depth. Alignment
  * ties these together: the picked cell decides which steppers are enabled, which paddings are
  * zeroed and where the marker sits. Codes read as row then column, counted from the upper left, so
- * 11 is upper left, 12 upper middle, 22 the centre and 33 lower right.
+ * 11 is upper left, 12 upper middle, 22 the centre and 33 lower right. Whatever lists the four
+ * sides (stepper states, stored and shown paddings) goes top, left, bottom, right.
  */
 #include "AppearanceTestSupport.h"
 #include "KeyValueCoding.h"
@@ -37,6 +38,9 @@
 using appearancetest::outlet;
 using appearancetest::undoDepth;
 
+// The padding steppers by their names on the page: top, left, bottom, right.
+constexpr const char *kSides[] = {"topPadding", "leftPadding", "bottomPadding", "rightPadding"};
+
 // A click in the alignment grid at (x, y) of its own coordinates (y up).
 void clickGrid(ZVPositionBgView *grid, double x, double y)
 {
@@ -77,10 +81,14 @@
     QString enabledSteppers()
     {
         // Gives one digit per side, in the order of the names below: "1100" means top and left are
-        // enabled. The add button stands for the whole stepper.
+        // enabled. The digit is read from the add button, and the minus button has to agree.
         QString out;
-        for (const char *name : {"topPadding", "leftPadding", "bottomPadding", "rightPadding"})
-            out += control<ZVDataControl>(name)->addBtn()->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        for (const char *name : kSides) {
+            auto *stepper = control<ZVDataControl>(name);
+            const bool enabled = stepper->addBtn()->isEnabled();
+            EXPECT_EQ(stepper->minusBtn()->isEnabled(), enabled) << name;
+            out += enabled ? QLatin1Char('1') : QLatin1Char('0');
+        }
         return out;
     }
     // The marker's frame origin from the grid's.
@@ -92,6 +100,36 @@
         const Rect grid = yup::frameOf(control<ZVPositionBgView>("positionBgView"));
         const Rect marker = yup::frameOf(control<ZVImageView>("positionView"));
         return Point{marker.origin.x - grid.origin.x, marker.origin.y - grid.origin.y};
+    }
+
+    // The middle of the marker in the grid's coordinates, ready for clickGrid.
+    Point markerCentre()
+    {
+        const Point offset = markerOffset();
+        const Rect marker = yup::frameOf(control<ZVImageView>("positionView"));
+        return Point{offset.x + marker.size.width / 2, offset.y + marker.size.height / 2};
+    }
+    // A click in the cell of one of the nine alignment codes.
+    void clickCell(int code)
+    {
+        // One x for each column from the left, one y for each row from the top (y up).
+        static constexpr double columns[] = {10, 60, 110};
+        static constexpr double rows[] = {80, 45, 10};
+        clickGrid(control<ZVPositionBgView>("positionBgView"), columns[code % 10 - 1], rows[code / 10 - 1]);
+    }
+    // The paddings of layer i in the model.
+    QList<qint64> storedPaddings(int i) const
+    {
+        const auto padding = layer(i)->padding();
+        return {padding->topPadding(), padding->leftPadding(), padding->bottomPadding(), padding->rightPadding()};
+    }
+    // The paddings the steppers show.
+    QList<qint64> shownPaddings()
+    {
+        QList<qint64> out;
+        for (const char *name : kSides)
+            out.append(control<ZVDataControl>(name)->intValue());
+        return out;
     }
 
     appearancetest::SkinFixture skin;
@@ -110,6 +148,7 @@
     EXPECT_EQ(enabledSteppers(), QStringLiteral("0000"));
     EXPECT_EQ(markerOffset(), (Point{50, 38}));
     EXPECT_EQ(control<ZVDataControl>("topPadding")->intValue(), 20);
+    EXPECT_EQ(shownPaddings(), (QList<qint64>{20, 20, 20, 20}));
     EXPECT_FALSE(control<QLabel>("upLable")->isEnabled());
     EXPECT_EQ(control<ZVDragDropView>("bgImagesettingview")->normalWell()->fileName(), QStringLiteral("deco.png"));
 }
@@ -147,6 +186,119 @@
     EXPECT_EQ(control<ZVDataControl>("topPadding")->intValue(), 20);
 }
 
+TEST_F(DecorationPage, EachOuterCellZeroesAndEnablesJustItsOwnSides)
+{
+    // Every case starts from the centre with all paddings at 20, so a zeroed side and a side left
+    // alone can be told apart.
+    struct Case {
+        int code;
+        QString steppers;
+        QList<qint64> paddings;
+        int steps; // one for each zeroed padding, one for the alignment
+    };
+    const Case cases[] = {
+        {11, QStringLiteral("1100"), {0, 0, 20, 20}, 3},
+        {12, QStringLiteral("1000"), {0, 20, 20, 20}, 2},
+        {13, QStringLiteral("1001"), {0, 20, 20, 0}, 3},
+        {21, QStringLiteral("0100"), {20, 0, 20, 20}, 2},
+        {23, QStringLiteral("0001"), {20, 20, 20, 0}, 2},
+        {31, QStringLiteral("0110"), {20, 0, 0, 20}, 3},
+        {32, QStringLiteral("0010"), {20, 20, 0, 20}, 2},
+        {33, QStringLiteral("0011"), {20, 20, 0, 0}, 3},
+    };
+    choose(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const qsizetype depth = undoDepth();
+        clickCell(c.code);
+        EXPECT_EQ(layer(0)->align(), c.code);
+        EXPECT_EQ(storedPaddings(0), c.paddings);
+        EXPECT_EQ(shownPaddings(), c.paddings);
+        EXPECT_EQ(enabledSteppers(), c.steppers);
+        EXPECT_EQ(undoDepth(), depth + c.steps);
+        // The marker stands in the chosen cell: a click on its middle is a click in the same cell
+        // and writes nothing.
+        const Point centre = markerCentre();
+        clickGrid(control<ZVPositionBgView>("positionBgView"), centre.x, centre.y);
+        EXPECT_EQ(layer(0)->align(), c.code);
+        EXPECT_EQ(undoDepth(), depth + c.steps);
+
+        while (undoDepth() > depth)
+            appearancetest::undo();
+        EXPECT_EQ(layer(0)->align(), 22);
+        EXPECT_EQ(shownPaddings(), (QList<qint64>{20, 20, 20, 20}));
+        EXPECT_EQ(enabledSteppers(), QStringLiteral("0000"));
+        EXPECT_EQ(markerOffset(), (Point{50, 38}));
+    }
+}
+
+TEST_F(DecorationPage, TheCentreCellKeepsThePaddingsAndDisablesTheSteppers)
+{
+    choose(1); // aligned 11
+    const QList<qint64> before = storedPaddings(1);
+    const qsizetype depth = undoDepth();
+    clickCell(22);
+    EXPECT_EQ(layer(1)->align(), 22);
+    EXPECT_EQ(storedPaddings(1), before);
+    EXPECT_EQ(shownPaddings(), before);
+    EXPECT_EQ(enabledSteppers(), QStringLiteral("0000"));
+    EXPECT_EQ(markerOffset(), (Point{50, 38}));
+    EXPECT_EQ(undoDepth(), depth + 1); // no side is anchored, so just the alignment
+    appearancetest::undo();
+    EXPECT_EQ(layer(1)->align(), 11);
+    EXPECT_EQ(enabledSteppers(), QStringLiteral("1100"));
+    EXPECT_EQ(markerOffset(), (Point{8, 68}));
+}
+
+TEST_F(DecorationPage, MovingBetweenCellsZeroesTheSidesOfTheNewCell)
+{
+    choose(0);
+    clickCell(11);
+    enter(control<ZVDataControl>("topPadding"), 15);
+    enter(control<ZVDataControl>("leftPadding"), 6);
+    const qsizetype depth = undoDepth();
+    // The top is anchored in both cells and is zeroed again; the left is let go and keeps its 6.
+    clickCell(12);
+    EXPECT_EQ(storedPaddings(0), (QList<qint64>{0, 6, 20, 20}));
+    EXPECT_EQ(enabledSteppers(), QStringLiteral("1000"));
+    EXPECT_EQ(undoDepth(), depth + 2);
+    clickCell(33);
+    EXPECT_EQ(storedPaddings(0), (QList<qint64>{0, 6, 0, 0}));
+    EXPECT_EQ(enabledSteppers(), QStringLiteral("0011"));
+    EXPECT_EQ(undoDepth(), depth + 5);
+    // Three steps take back the second move, two more the first.
+    for (int i = 0; i < 3; ++i)
+        appearancetest::undo();
+    EXPECT_EQ(layer(0)->align(), 12);
+    EXPECT_EQ(shownPaddings(), (QList<qint64>{0, 6, 20, 20}));
+    for (int i = 0; i < 2; ++i)
+        appearancetest::undo();
+    EXPECT_EQ(layer(0)->align(), 11);
+    EXPECT_EQ(shownPaddings(), (QList<qint64>{15, 6, 20, 20}));
+    EXPECT_EQ(enabledSteppers(), QStringLiteral("1100"));
+}
+
+TEST_F(DecorationPage, TheStepperButtonsWorkJustForTheAnchoredSides)
+{
+    choose(0);
+    clickCell(11);
+    const qsizetype depth = undoDepth();
+    for (const char *name : {"bottomPadding", "rightPadding"}) {
+        control<ZVDataControl>(name)->addBtn()->click();
+        control<ZVDataControl>(name)->minusBtn()->click();
+    }
+    EXPECT_EQ(storedPaddings(0), (QList<qint64>{0, 0, 20, 20}));
+    EXPECT_EQ(undoDepth(), depth);
+    control<ZVDataControl>("topPadding")->addBtn()->click();
+    EXPECT_GT(layer(0)->padding()->topPadding(), 0);
+    EXPECT_GT(undoDepth(), depth);
+    control<ZVDataControl>("topPadding")->minusBtn()->click();
+    EXPECT_EQ(layer(0)->padding()->topPadding(), 0);
+    control<ZVDataControl>("leftPadding")->minusBtn()->click();
+    EXPECT_LT(layer(0)->padding()->leftPadding(), 0);
+    EXPECT_EQ(shownPaddings(), storedPaddings(0));
+}
+
 TEST_F(DecorationPage, AnUnknownCodeIsShownCentredAndNotWritten)
 {
     // Set before the picture is chosen, so the page meets the odd code while loading. Showing it
@@ -156,9 +308,15 @@
     EXPECT_EQ(enabledSteppers(), QStringLiteral("0000"));
     EXPECT_EQ(markerOffset(), (Point{50, 38}));
     EXPECT_EQ(layer(1)->align(), 7);
-    // 41 would be a fourth row, which the grid does not have, so the call must leave the stored 7
-    // alone.
-    page().positionSettings()->setNodeAlign(41);
+    // 41 would be a fourth row and 14 a fourth column, which the grid does not have; the others
+    // lack a row or a column, or have too many digits. Each call must leave the stored 7 alone.
+    const qsizetype depth = undoDepth();
+    for (int code : {41, 14, 34, 44, 0, 4, 10, 20, 111, -11}) {
+        SCOPED_TRACE(code);
+        page().positionSettings()->setNodeAlign(code);
+        EXPECT_EQ(layer(1)->align(), 7);
+        EXPECT_EQ(undoDepth(), depth);
+    }
     EXPECT_EQ(layer(1)->align(), 7);
     // An unknown code does not block later edits: a real click replaces 7 with 33 and enables
     // bottom and right.
@@ -169,8 +327,8 @@
 
 TEST_F(DecorationPage, EachControlWritesTheChosenPicture)
 {
-    // One row for each control. The limits are covered here too: -5000 is expected to be stored as
-    // -1000, and 5000 as 1000.
+    // At least one row for each control. Every side also meets both limits: -5000 is expected to be
+    // stored as -1000 and 5000 as 1000, while the limits themselves are stored as they are.
     struct Case {
         const char *what;
         std::function<void(DecorationPage &)> edit;
@@ -186,6 +344,18 @@
          "padding.topPadding", qint64(1000)},
         {"right padding", [](DecorationPage &t) { enter(t.control<ZVDataControl>("rightPadding"), 3); },
          "padding.rightPadding", qint64(3)},
+        {"bottom padding held to 1000", [](DecorationPage &t) { enter(t.control<ZVDataControl>("bottomPadding"), 5000); },
+         "padding.bottomPadding", qint64(1000)},
+        {"bottom padding at -1000", [](DecorationPage &t) { enter(t.control<ZVDataControl>("bottomPadding"), -1000); },
+         "padding.bottomPadding", qint64(-1000)},
+        {"left padding at 1000", [](DecorationPage &t) { enter(t.control<ZVDataControl>("leftPadding"), 1000); },
+         "padding.leftPadding", qint64(1000)},
+        {"top padding at -1000", [](DecorationPage &t) { enter(t.control<ZVDataControl>("topPadding"), -1000); },
+         "padding.topPadding", qint64(-1000)},
+        {"right padding held to -1000", [](DecorationPage &t) { enter(t.control<ZVDataControl>("rightPadding"), -5000); },
+         "padding.rightPadding", qint64(-1000)},
+        {"right padding held to 1000", [](DecorationPage &t) { enter(t.control<ZVDataControl>("rightPadding"), 5000); },
+         "padding.rightPadding", qint64(1000)},
         {"grid cell", [](DecorationPage &t) { clickGrid(t.control<ZVPositionBgView>("positionBgView"), 60, 80); },
          "align", 12},
     };
@@ -199,12 +369,15 @@
         c.edit(*this);
         EXPECT_TRUE(value::isEqual(kvc::valueForKeyPath(layer(1).data(), QLatin1String(c.keyPath)), c.expected))
             << value::describe(kvc::valueForKeyPath(layer(1).data(), QLatin1String(c.keyPath))).toStdString();
+        // The steppers show what was stored, not what was typed.
+        EXPECT_EQ(shownPaddings(), storedPaddings(1));
         EXPECT_GT(undoDepth(), depth);
         // Loops because the number of steps differs by control: a grid click can write paddings
         // and the alignment as separate steps.
         while (undoDepth() > depth)
             appearancetest::undo();
         EXPECT_TRUE(value::isEqual(kvc::valueForKeyPath(layer(1).data(), QLatin1String(c.keyPath)), before));
+        EXPECT_EQ(shownPaddings(), storedPaddings(1));
     }
     // An imported picture becomes the layer's picture, drawn, and undoes in one step.
     const qsizetype depth = undoDepth();
@@ -240,7 +413,17 @@
     EXPECT_EQ(layer(0)->padding()->topPadding(), 20);
     // Changes of the old layer no longer reach the page.
     layer(0)->padding()->setRightPadding(99);
+    layer(0)->setAlign(33);
     EXPECT_EQ(control<ZVDataControl>("rightPadding")->intValue(), 7);
+    EXPECT_EQ(enabledSteppers(), QStringLiteral("1100"));
+    EXPECT_EQ(markerOffset(), (Point{8, 68}));
+    // Changes of the new layer do, and the grid writes to the new layer alone.
+    layer(1)->padding()->setRightPadding(42);
+    EXPECT_EQ(control<ZVDataControl>("rightPadding")->intValue(), 42);
+    clickCell(31);
+    EXPECT_EQ(layer(1)->align(), 31);
+    EXPECT_EQ(enabledSteppers(), QStringLiteral("0110"));
+    EXPECT_EQ(layer(0)->align(), 33);
     // An entry whose index names no layer leaves the page as it was.
     ZVFacadeViewLevelObj stale(9, QStringLiteral("特征图5"), ZVElementDecoration, 5);
     // Index 5 has no layer here. The page must check the index before using it and stay bound to
@@ -296,6 +479,17 @@
     // not matter.
     EXPECT_GT(qBlue(marker), qRed(marker) + 100);
     EXPECT_EQ(control<ZVDataControl>("rightPadding")->showText()->text(), QStringLiteral("7"));
+    // In the lower-right cell the same point of the marker is found by the distance it moved.
+    const Point from = markerOffset();
+    clickCell(33);
+    const Point to = markerOffset();
+    const QImage movedTab = appearancetest::snapshot(&page());
+    appearancetest::saveSnapshot(movedTab, QStringLiteral("decoration-page-position-lower-right"));
+    // Offsets count y upwards and pixels count it downwards.
+    const QRgb moved = movedTab.pixel(grid.left() + 18 + int(to.x - from.x), grid.top() + 15 - int(to.y - from.y));
+    EXPECT_GT(qBlue(moved), qRed(moved) + 100);
+    EXPECT_NE(movedTab.pixel(grid.left() + 18, grid.top() + 15), marker); // gone from the old cell
+    EXPECT_EQ(control<ZVDataControl>("rightPadding")->showText()->text(), QStringLiteral("0"));
 }
 
 } // namespace
